Calling OnTurnPage() with an index that matches no tab leaves the sticker panel contradicting itself: a page is still open, but its tab no longer looks selected. Such an index should leave the panel as it was, so the highlighted tab always matches the visible page.

OnTurnPage() walks over tab_buttons_ and calls SetMousePress(current) on each button, where current is true only when the loop counter equals the index. The page is switched only inside that same match. An index that matches no button therefore still reaches each SetMousePress() call, always with false, while pages_->setCurrentIndex() is never called. The buttons and the page then disagree, although the comment at the top of the file says that the method updates them together.

With three tabs and the second page open, OnTurnPage(5) currently releases all three buttons and leaves the second page showing. OnTurnPage(-1) does the same. With the new lines both calls return before any button is touched, so the second tab stays pressed above its page. OnTurnPage(2) gives the same final state as today: the third button is pressed, the other two are released and the third page is current.

I check the range first and return, because ignoring the request is the only answer that invents nothing. Clamping 5 to the last tab would open a page that nobody asked for, and falling back to the first tab would lose the user's place. The slot is public, so the mapper is not its only possible source of indexes, and the check belongs in the slot and not at the connection. Once the index is known to be valid, the page switch no longer needs to sit inside the loop. It can follow the loop, which also means that all the buttons are settled before the page changes.

Before InitializeWindow() the button list is empty, so the range check rejects any index, and pages_, which is still null then, is not dereferenced. The comment above the method describes the old result for 5 and has to change with it. A test should open the second page, pass -1, the tab count and 5, and after each call check both the pages' current index and the state of every button. It should also call the slot on a panel that has not been initialised.

@@ -2,8 +2,8 @@
  * Builds a frameless panel in which a row of tab buttons selects one of three stacked item pages.
  * The constructor creates nothing; InitializeWindow() has to run before the panel is of use. A tab
  * click passes through a signal mapper, which turns it into an index for OnTurnPage(), and that
- * method updates the buttons and the visible page together. Item clicks from the pages end in
- * three handlers with empty bodies.
+ * method updates the buttons and the visible page together, or neither of them when the index
+ * matches no tab. Item clicks from the pages end in three handlers with empty bodies.
  */
 #include "mirolan/classroom/widgets/video_sticker_widget.h"
 
@@ -105,17 +105,17 @@
     return true;
 }
 
-// Presses the matching tab and releases the others. An index outside the list, such as 5, releases
-// all the tabs and leaves the page unchanged; before InitializeWindow() the list is empty, so
-// pages_ is not touched.
+// Presses the matching tab, releases the others and shows the tab's page. An index outside the
+// list, such as -1 or 5, is ignored, so the pressed tab keeps matching the visible page. Before
+// InitializeWindow() the list is empty, so every index is ignored and pages_ is not touched.
 void VideoStickerWidget::OnTurnPage(int index)
 {
-    for (int i = 0; i < int(tab_buttons_.size()); ++i) {
-        const bool current = i == index;
-        tab_buttons_[i]->SetMousePress(current);
-        if (current)
-            pages_->setCurrentIndex(i);
-    }
+    const int tab_count = int(tab_buttons_.size());
+    if (index < 0 || index >= tab_count)
+        return;
+    for (int i = 0; i < tab_count; ++i)
+        tab_buttons_[i]->SetMousePress(i == index);
+    pages_->setCurrentIndex(index);
 }
 
 void VideoStickerWidget::OnStickerButtonClicked(int) {}
